The About window places its texts in boxes with fixed pixel widths that suit one particular font. When another font stands in and sets the text wider, the credit lines and the two links are cut off, a line of the fading text wraps inside its low strip, and the "Site Web :" and "E mail :" captions can run into their links. We want these texts to stay whole and apart, as far as the window's fixed width allows. With a font that already fits, the window must look exactly as it does today.

The contents of this window are placed by hand, with every position and size written as a pixel number for a client area of 401 by 236. That works as long as the font is the one those numbers were chosen for. The widths 289 for the credits, 349 for the fading line, and 206 and 200 for the links take no account of what the text really measures.

The font is not guaranteed. `arial()` gives Liberation Sans only once `installFonts` has run, and `installFonts` is declared to return false when a font file is missing. In that case Qt picks some other face at the same pixel size, and many common sans-serif faces are noticeably wider. The pixel height stays as requested, so width is the dimension most likely to go wrong.

The contact lines have the clearest weakness, and the comment above them admits it. The captions are passed to `addLabel()` with a zero-sized box, so they take their measured width, while the link beside "Site Web :" always starts at x = 143. One half of the row follows the font and the other half ignores it. The "E mail :" row has the same construction, with the link fixed at x = 135.

Suppose the stand-in font makes "Site Web :" 95 pixels wide. The caption starts at x = 60, so it ends at 155, and today the link still starts at 143, which puts the two texts on top of each other for 12 pixels. With a minimum gap of 2 pixels, the link should start at 157 instead. If the caption measures 78 pixels, it ends at 138, the gap would ask only for 140, and the link stays at 143.

I therefore treat the present numbers as minimum sizes and starting positions rather than replacing them. `clearOfCaption()` takes the larger of the designed x and the caption's right end plus `kCaptionGap`. I keep the gap at 2 because the designed spacing in the mail row is already tight, and a larger value could move that link even with the intended font.

Moving the link is not enough, because the link's own text grows with the font too. Inside `link()` I compare the designed width with the label's `sizeHint()` and take the larger, limited to the room left before the edge margin. At x = 143 that room is 401 - 4 - 143 = 254 pixels, against the designed 206. Growth goes only to the right, since the left side belongs to the caption. The measurement has to come after `setText()` and `setFont()`, which is why it sits at the end of the function.

The three credit lines are centred, so they need a different rule: growing to one side would shift the text away from its axis. `widenedAboutCentre()` adds the same number of pixels left and right. For the line at x = 55 with width 289, the space is 55 pixels on the left and 57 on the right. The smaller one, less the margin of 4, allows 51 pixels of growth per side.

If "Logiciel développé par le" needs 320 pixels, the present label remains 289 wide and clips the text. With the new rule the missing 31 pixels round up to 16 per side, so the box becomes x = 39 with width 321. If the text needs 220 pixels, the missing amount is zero and the box comes back unchanged. Rounding up matters here, because rounding down would leave an odd shortage one pixel short.

The fading line fails in its own way. `TextFader` wraps its lines at the frame width and centres the block vertically, and a block taller than the frame is cut equally at the top and the bottom. In a strip 25 pixels high, a second line of 13-pixel text probably does not fit, so one over-long entry would lose part of both rows. The strip has to suit the widest entry, since its geometry is set once for all of them.

For that I measure every entry with `QFontMetrics` and pass the largest advance to the same centring helper. I add one pixel, because `horizontalAdvance()` returns a whole number, and a width rounded down could still make the text wrap at the boundary. The strip at x = 26 with width 349 can gain 22 pixels per side and reach 393. An entry needing 390 would give x = 5 and width 391. Reading `qualificationLines()` once and using that list for both measuring and `setLines()` keeps the two in agreement.

I considered handing the window to Qt layouts. That would deal with widths in general, but it would also move everything by small amounts under the normal font, and the deliberate overlaps here, such as the fader covering two pixels of the specialty line, do not translate well. Shrinking the font until each text fits is another option, but it would give lines of uneven size, and it would need a lower limit chosen by guesswork. Widening first uses space that is already empty.

The limits are deliberate. The client area stays at its fixed size, so a text wider than the available room is still cut, just later than today. Heights remain as designed, including the 24 pixels for the 21-pixel line, because raising them would disturb the vertical stacking. Object names, colours, alignments and the creation order of these widgets are kept, so the fader still comes after the labels that it overlaps.

There is a small cost. `addLabel()` measures a text only when its box leaves a side open, and now the credits are measured as well, along with the links and the fader entries. That is a handful of short texts, measured once per window. The program makes this window's contents after the main window's first frame, so I do not expect it to affect start-up visibly.

A test should first pin today's geometry under the normal font: `AsUrlLabel3` at (143, 184, 206, 18), `AsUrlLabel2` at (135, 204, 200, 18), and the fader at (26, 136, 349, 25). By my estimate of the Liberation Sans widths these boxes are already wide enough, but the test should confirm it. A second test could substitute a wider font and check that each caption ends before its link begins, that each label is at least as wide as its `sizeHint()` where the room allows it, and that the widened boxes stay inside the 401 pixels.

@@ -10,7 +10,10 @@
 #include "widgets/GradPan.h"
 #include "widgets/TextFader.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace tolvenar::ui {
 
@@ -24,14 +27,57 @@
 // showing. makeContents() works from top to bottom, relying on m_client being set, and starts the
 // fading line once everything else is in place. qualificationLines() supplies the fader's text and
 // can be called without a window.
+//
+// The widths given are the least ones: where the font at hand sets a text wider, its box widens
+// too, up to kEdgeMargin from the window's sides. Heights and rows stay as given.
 constexpr QSize kClientSize(401, 236);
 constexpr int kLineDelay = 1250;
+constexpr int kEdgeMargin = 4;
+// The least space between a caption and the link beside it.
+constexpr int kCaptionGap = 2;
 
 constexpr const char *kWebAddress = "https://tolvenar.example.org";
 // The caption drops the mailto: scheme that the link needs, so mail takes two strings where the
 // web link uses one for both.
 constexpr const char *kMailCaption = "info@tolvenar.example.org";
 constexpr const char *kMailAddress = "mailto:info@tolvenar.example.org";
+
+// `box` widened by as much on the left as on the right until it holds `needed` pixels or reaches
+// the margin of the nearer side; a box wide enough is returned as it is.
+QRect widenedAboutCentre(QRect box, int needed)
+{
+    const int missing = std::max(0, needed - box.width());
+    const int room = std::min(box.left(), kClientSize.width() - box.left() - box.width());
+    const int growth = std::min((missing + 1) / 2, std::max(0, room - kEdgeMargin));
+    return box.adjusted(-growth, 0, growth, 0);
+}
+
+// The width that shows each of `lines` without wrapping. One pixel more than measured: the
+// advance is rounded, and a line a fraction too wide would wrap.
+int widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 1;
+}
+
+// `box` moved right when `caption` would run into it; its size stays.
+QRect clearOfCaption(const QLabel *caption, QRect box)
+{
+    const QRect taken = caption->geometry();
+    box.moveLeft(std::max(box.left(), taken.left() + taken.width() + kCaptionGap));
+    return box;
+}
+
+void addCentredLine(QWidget *parent, const char *name, const char *text, QRect box,
+                    const QFont &font)
+{
+    QLabel *label = addLabel(parent, QLatin1String(name), QString::fromUtf8(text), box, font,
+                             Qt::black, Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(widenedAboutCentre(box, label->sizeHint().width()));
+}
 
 AsUrlLabel *link(QWidget *parent, const char *name, const char *caption, const char *address,
                  QRect geometry, Qt::Alignment alignment, QColor hoverColor)
@@ -44,6 +90,9 @@
     l->setAlignment(alignment);
     l->setNormalColor(Qt::black);
     l->setHoverColor(hoverColor);
+    // Widened to the right only: the caption is on the left.
+    const int room = kClientSize.width() - kEdgeMargin - geometry.left();
+    geometry.setWidth(std::min(std::max(geometry.width(), l->sizeHint().width()), room));
     l->setGeometry(geometry);
     return l;
 }
@@ -94,40 +143,44 @@
     // Measured from the band, which is the banner's parent, and not from the window.
     banner->move(header->clientOffset() + QPoint(52, 3));
 
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    addLabel(client, QStringLiteral("Label6"), QString::fromUtf8("Logiciel développé par le"),
-             QRect(55, 72, 289, 22), arial(16, true), Qt::black, centred);
+    addCentredLine(client, "Label6", "Logiciel développé par le", QRect(55, 72, 289, 22),
+                   arial(16, true));
     // 24 high, not 22: the descenders of the 21-pixel line would be cut.
-    addLabel(client, QStringLiteral("Label5"), QStringLiteral("projet Tolvenar"),
-             QRect(55, 92, 289, 24), arial(21, false), Qt::black, centred);
-    addLabel(client, QStringLiteral("Label2"), QString::fromUtf8("Électrocardiographie clinique"),
-             QRect(55, 116, 289, 22), arial(16, false), Qt::black, centred);
+    addCentredLine(client, "Label5", "projet Tolvenar", QRect(55, 92, 289, 24), arial(21, false));
+    addCentredLine(client, "Label2", "Électrocardiographie clinique", QRect(55, 116, 289, 22),
+                   arial(16, false));
 
     // Created after the labels above, so the specialty line, which it overlaps
     // by two pixels, is part of its background.
     m_fader = new TextFader(client);
     m_fader->setObjectName(QStringLiteral("TextFader1"));
-    m_fader->setGeometry(26, 136, 349, 25);
-    m_fader->setFont(arial(13, false));
+    // Wide enough for the longest line: wrapped in two, it would be cut at the top and bottom.
+    const QStringList lines = qualificationLines();
+    const QFont lineFont = arial(13, false);
+    m_fader->setGeometry(
+        widenedAboutCentre(QRect(26, 136, 349, 25), widestLine(lines, lineFont)));
+    m_fader->setFont(lineFont);
     m_fader->setColor(Qt::black);
     FadeSequence::Settings settings;
     settings.lineDelay = kLineDelay;
     m_fader->setSettings(settings);
-    m_fader->setLines(qualificationLines());
+    m_fader->setLines(lines);
 
     // Runs from x = -6 to 408 against a client width of 401, so both side edges are clipped.
     addBand(client, "GradPan2", QRect(-6, 170, 414, 10));
 
-    // A zero-sized box lets addLabel() measure the caption itself; the link beside it is fixed at
-    // x = 143, so a longer text or larger font could run into it.
-    addLabel(client, QStringLiteral("Label4"), QStringLiteral("Site Web :"), QRect(60, 184, 0, 0),
-             arial(16, true), Qt::black, Qt::AlignLeft | Qt::AlignTop);
-    link(client, "AsUrlLabel3", kWebAddress, kWebAddress, QRect(143, 184, 206, 18),
-         Qt::AlignLeft | Qt::AlignTop, kNavy);
-    addLabel(client, QStringLiteral("Label1"), QStringLiteral("E mail :"), QRect(74, 204, 0, 0),
-             arial(16, true), Qt::black, Qt::AlignLeft | Qt::AlignTop);
-    link(client, "AsUrlLabel2", kMailCaption, kMailAddress, QRect(135, 204, 200, 18),
-         Qt::AlignLeft | Qt::AlignVCenter, kMaroon);
+    // A zero-sized box lets addLabel() measure the caption itself; the link beside it starts at
+    // the x given, or further right when the caption needs the room.
+    const QLabel *site = addLabel(client, QStringLiteral("Label4"), QStringLiteral("Site Web :"),
+                                  QRect(60, 184, 0, 0), arial(16, true), Qt::black,
+                                  Qt::AlignLeft | Qt::AlignTop);
+    link(client, "AsUrlLabel3", kWebAddress, kWebAddress,
+         clearOfCaption(site, QRect(143, 184, 206, 18)), Qt::AlignLeft | Qt::AlignTop, kNavy);
+    const QLabel *mail = addLabel(client, QStringLiteral("Label1"), QStringLiteral("E mail :"),
+                                  QRect(74, 204, 0, 0), arial(16, true), Qt::black,
+                                  Qt::AlignLeft | Qt::AlignTop);
+    link(client, "AsUrlLabel2", kMailCaption, kMailAddress,
+         clearOfCaption(mail, QRect(135, 204, 200, 18)), Qt::AlignLeft | Qt::AlignVCenter, kMaroon);
 
     m_fader->setActive(true);
 }
